The power cut tests are harder to read than what they check. The stored states of the document One are spelled out again in several tests. The new-project check buries two separate judgements, whether a refusal is justified and whether the defaults are there, in one long lambda. The rescued-copy check tests for a missing file that the integrity check already accepts, and the unsynced-write check composes a message that nobody reads. Please simplify these checks and state each repeated expectation once. Verdicts, failure texts and the states accepted must stay exactly as they are.

These tests are judged by what their checks accept after a power cut, so a reader has to see quickly which states are allowed and when. Several checks now make that harder than necessary. The same expected strings are retyped, one lambda decides several unrelated things, and two checks carry work that has no influence on their verdict. I want to fix that without moving any verdict.

The clearest repetition is the document One. The save test passes "One / " and "One, revised / about One, revised" to OneOf, the revert test passes the same two strings in the opposite order, and the rescued-copy test passes "One / " again. The title "One, revised" is also typed in each of the three calls of EditOne. These strings belong together, because EditOne sets the synopsis to "about " followed by the title, and StoredDoc joins title and synopsis with " / ". If one copy changes and another does not, a test compares against a state that nobody stored.

I give the three strings names at the top: OneAsStored, RevisedTitle and OneRevised. With names, the order of the arguments carries the meaning. The save test goes from OneAsStored to OneRevised, and the revert test goes from OneRevised back to OneAsStored. I keep them as plain constexpr character pointers, because OneOf and EditOne take QString references and already receive literals that convert in the same way. I could build OneRevised from RevisedTitle, but then the expectation would repeat the rule it is meant to check, so I prefer the full text written out.

The new-project check is the longest. Its catch block first handles a refusal after success was reported, then compares the message with the two permitted reasons, sNotAPrjFile and sPrjNeverCompleted. Further down, after the load and the check for notices, the same lambda walks over five folder kinds and then looks at StatusList and LabelList. Neither part needs anything of the fixture beyond the file name, the message, the reported flag and the loaded project. That makes both good candidates for functions of their own, which I call WrongRefusal and MissingDefault.

A concrete case shows that the refusal rule stays the same. Suppose the cut comes before the report and opening raises exactly the sPrjNeverCompleted text for the file. Today told is true and the check returns an empty QString, meaning nothing is wrong. WrongRefusal gets the same message with reported false, makes the same two comparisons and also returns an empty QString. If the same message arrives with reported true, both versions return "does not open: " followed by the message, before either comparison is made.

MissingDefault keeps the order of the folder kinds and puts the statuses and labels last, so a project lacking several defaults still names the same one first. It takes the project by non-const reference. The lambda reads the lists through a non-const project today, and I have no reason to demand more of Count than that. The checks for loading and for an unexpected notice stay in the lambda, because they use op and testutil::Ui and describe the sequence of opening.

An obvious alternative is to turn PowerCut from an alias into a derived fixture class with these helpers as members. I decide against it. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may probably use the same alias for the shared fixture, in which case a new class would break the suite at run time. Free functions in the unnamed namespace avoid that question, and they show in their parameters exactly what each judgement depends on.

In the rescued-copy check, the first condition returns an empty result when success was not reported and the copy does not exist. The next one returns Integrity(copy) whenever success was not reported. I know that Integrity itself answers with an empty string for an absent file, so the first condition decides nothing that the second would not. Take a cut before the copy was created: today the result is empty through the early return, and afterwards it is empty through Integrity. The comment now says that the copy may be absent, since that case is no longer written out. After the report, an absent copy still goes to StoredDoc and OneOf, so it is still a failure.

The check on unsynced writes has a different kind of surplus. It collects a text in problem, including one of the form "%1 rows", only to ask whether the text is empty and add 0 or 1 to damaged. The lambda always returns an empty QString, so the text is lost. What matters is whether the file is sound and holds either 0 or 300 rows. I move the query into CountRows and let a damaged file count as -1, the value the query already gives when it yields no row.

With a sound file holding 120 rows, the present lines set problem to "120 rows" and raise damaged by 1. In the new form n is 120, which is neither 0 nor 300, and damaged also rises by 1. A file that fails the integrity check gives a non-empty problem today and n equal to -1 afterwards, so it counts once in both forms. With 0 or 300 rows in a sound file, damaged stays as it is. CountRows still runs only after the integrity check has passed, so a damaged file is not queried.

The connection's lifetime deserves a look as well, because the next state is laid on the same folder. In CountRows the statement and the database are locals, declared in the same order as before, so the statement is finalised first and the connection closes when the function returns. An sqlite::Error from opening or querying still leaves the lambda as an exception, as it does now. The read-only open mode is kept too.

No new test is needed, since these are the tests and no accepted state changes. What has to be pinned down is that every existing case keeps its verdict: the save and revert cases with their opposite orders, the refused new project before and after the report, the absent copy, and the count of damaged states. The whole group should be run after the change, because it walks through the cuts that reach each of these branches. I would also compare the failure texts once by eye, as a passing run does not print them.

@@ -24,14 +24,48 @@
 
 using PowerCut = testutil::PowerCutFixture;
 
+// The document One as StoredDoc gives it: as first stored, and after EditOne(RevisedTitle).
+constexpr const char* OneAsStored = "One / ";
+constexpr const char* RevisedTitle = "One, revised";
+constexpr const char* OneRevised = "One, revised / about One, revised";
+
+// What is wrong with a new project's file being refused with this message (empty: nothing): it may be
+// refused only before it was reported, and only as no project or one never completed.
+QString WrongRefusal(const QString& file, const QString& message, bool reported)
+{
+    if (reported)
+        return "does not open: " + message;
+    const bool told = message == GetLangStrFmt("sNotAPrjFile", {file}) ||
+                      message == GetLangStrFmt("sPrjNeverCompleted", {file});
+    return told ? QString() : "refused for another reason: " + message;
+}
+
+// The first thing a new project lacks of what each starts with (empty: nothing).
+QString MissingDefault(TZuProject& project)
+{
+    for (const TZuDocType kind : {dtInbox, dtDrafts, dtResearch, dtNotes, dtTrash})
+        if (!project.Root->FindChildByType(kind, false))
+            return QString("opens without the default folder of kind %1").arg(int(kind));
+    if (project.StatusList.Count() == 0 || project.LabelList.Count() == 0)
+        return "opens without the default statuses and labels";
+    return {};
+}
+
+// The number of rows in the table Rows of a sound file; -1 when the query gives none.
+int CountRows(const QString& fileName)
+{
+    sqlite::Database db(fileName);
+    db.open(sqlite::Database::OpenMode::ReadOnly);
+    sqlite::Statement count = db.prepare("select count(*) from Rows");
+    return count.step() ? count.columnInt(0) : -1;
+}
+
 TEST_F(PowerCut, ASaveOnceReportedIsKept)
 {
     ASSERT_NO_FATAL_FAILURE(CreateProjectWithOneAndTwo());
     const int32_t id = one->GetDocId();
-    EveryCut([&] { EditOne("One, revised"); }, [&] { CloseProject(); },
-             [&](bool reported) {
-                 return OneOf(StoredDoc(file, id), reported, "One / ", "One, revised / about One, revised");
-             });
+    EveryCut([&] { EditOne(RevisedTitle); }, [&] { CloseProject(); },
+             [&](bool reported) { return OneOf(StoredDoc(file, id), reported, OneAsStored, OneRevised); });
 }
 
 // The schema is committed before the project's row and folders: a file cut off between them is refused
@@ -48,24 +82,14 @@
                      if (!stored.db.Open(file, false))
                          return reported ? "the project file is gone" : QString();
                  } catch (const sqlite::Error& e) {
-                     if (reported)
-                         return "does not open: " + e.message();
-                     const bool told = e.message() == GetLangStrFmt("sNotAPrjFile", {file}) ||
-                                       e.message() == GetLangStrFmt("sPrjNeverCompleted", {file});
-                     return told ? QString() : "refused for another reason: " + e.message();
+                     return WrongRefusal(file, e.message(), reported);
                  }
                  stored.project = std::make_unique<TZuProject>(file, &stored.db);
                  if (!op.LoadProject(nullptr, stored.project.get()))
                      return "opens, but does not load";
                  if (!testutil::Ui().calls().empty())
                      return "opens with a notice: " + testutil::Ui().calls().front().text;
-                 TZuDoc* root = stored.project->Root;
-                 for (const TZuDocType kind : {dtInbox, dtDrafts, dtResearch, dtNotes, dtTrash})
-                     if (!root->FindChildByType(kind, false))
-                         return QString("opens without the default folder of kind %1").arg(int(kind));
-                 if (stored.project->StatusList.Count() == 0 || stored.project->LabelList.Count() == 0)
-                     return "opens without the default statuses and labels";
-                 return {};
+                 return MissingDefault(*stored.project);
              });
 }
 
@@ -81,11 +105,9 @@
         },
         [&] { CloseProject(); },
         [&](bool reported) -> QString {
-            if (!reported && !QFileInfo::exists(copy))
-                return {};
             if (!reported)
-                return Integrity(copy);  // a copy not yet reported may be anything SQLite reads whole
-            return OneOf(StoredDoc(copy, id), true, {}, "One / ");
+                return Integrity(copy);  // not yet reported, it may be absent or anything SQLite reads whole
+            return OneOf(StoredDoc(copy, id), true, {}, OneAsStored);
         });
 }
 
@@ -118,7 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(CreateProjectWithOneAndTwo());
     TZuZipBakMgr first(folder.file("Novel.zip"));
     ASSERT_EQ(first.Backup({file, &db, "first", {}}), 1);
-    ASSERT_NO_FATAL_FAILURE(EditOne("One, revised"));
+    ASSERT_NO_FATAL_FAILURE(EditOne(RevisedTitle));
     EveryCut(
         [&] {
             TZuZipBakMgr second(folder.file("Novel.zip"));
@@ -144,12 +166,10 @@
     const int32_t id = one->GetDocId();
     TZuZipBakMgr archive(folder.file("Novel.zip"));
     ASSERT_EQ(archive.Backup({file, &db, "first", {}}), 1);
-    ASSERT_NO_FATAL_FAILURE(EditOne("One, revised"));
+    ASSERT_NO_FATAL_FAILURE(EditOne(RevisedTitle));
     CloseProject();
     EveryCut([&] { ASSERT_TRUE(archive.Restore(1, file)) << archive.LastError().toStdString(); }, [] {},
-             [&](bool reported) {
-                 return OneOf(StoredDoc(file, id), reported, "One, revised / about One, revised", "One / ");
-             });
+             [&](bool reported) { return OneOf(StoredDoc(file, id), reported, OneRevised, OneAsStored); });
 }
 
 // The disk must be able to fail: a write that syncs nothing (synchronous=OFF) reaches it in any order,
@@ -182,16 +202,8 @@
         disk.cutNow();
         int damaged = 0;
         disk.checkEveryState(disk.cuts() - 1, [&](bool) {
-            QString problem = Integrity(rows);
-            if (problem.isEmpty()) {
-                sqlite::Database db(rows);
-                db.open(sqlite::Database::OpenMode::ReadOnly);
-                sqlite::Statement count = db.prepare("select count(*) from Rows");
-                const int n = count.step() ? count.columnInt(0) : -1;
-                if (n != 0 && n != 300)
-                    problem = QString("%1 rows").arg(n);
-            }
-            damaged += problem.isEmpty() ? 0 : 1;
+            const int n = Integrity(rows).isEmpty() ? CountRows(rows) : -1;  // a damaged file is not queried
+            damaged += (n == 0 || n == 300) ? 0 : 1;
             return QString();  // counted, not failed
         });
         return damaged;
